Past the tutorial, a customer waiting for missing products gives no warning when its patience is nearly used up; it simply stops waiting. Have it repeat its waiting sound once shortly before the countdown ends, unless the missing-items panel already shows that customer, so the player can still react.

OutOfStockCountdown takes the frame's deltaTime off totalOutOfStockTime, turns the customer toward the player and returns while time is left. The next thing it does is the end itself: the sound stops, the timer stops and the waiting point is given back. Nothing in these lines marks that the end is close, so a player busy elsewhere in the store learns of it only when it is too late to restock. I want one audible reminder with 10 seconds left, which is a sixth of the 60 s budget.

The customer already has a voice for this situation in PlayCusotmerWaitingSound, which ReachedAtWaitingPoint calls when the wait begins, so I reuse it rather than bring in a new clip. To make it sound once, I compare the time left before and after the subtraction and act only on the frame that crosses the 10-second mark. A flag on the customer would also work, but it would need a new member and a decision on when to reset it. Because the 60 s are one budget for the whole stay, the crossing itself probably happens only once per customer. I still have to check that calling the method while a clip is playing simply starts the voice again.

With 10.01 s left and a deltaTime of 0.02, the present code stores 9.99 and returns silently; the new code stores the same 9.99, plays the sound and then returns. On the next frame the time before is 9.99, which is not above 10, so nothing plays. If one long frame goes from 10.5 to -0.5, the reminder is skipped, because the countdown is already over and the next call would stop the sound anyway.

When isMissingItemsPanelOpened is set, the player is already dealing with this customer, so a crossing at that moment stays silent and is not made up for later. The tutorial never reaches the new check, because the early return for ServedOnLevel(1) <= 1 comes first. A test should pin down one reminder at the crossing, none on the following frames, none with the panel open, and an unchanged moment at which the countdown ends.

@@ -13,6 +13,20 @@
 #include "screens/UIManager.h"
 
 namespace sup {
+
+namespace {
+
+// With this much of its stay left the customer speaks up again, so the player hears that it is
+// about to give up.
+constexpr float kLastCallSeconds = 10;
+
+// True for the one frame that takes the time left down to the last call; a frame that uses up
+// the rest as well is too late for it.
+bool IsLastCall(float timeBefore, float timeLeft) {
+    return timeBefore > kLastCallSeconds && timeLeft <= kLastCallSeconds && timeLeft > 0;
+}
+
+}  // namespace
 
 void MovementSM::ReachedAtWaitingPoint() {
     outOfStockTimerIsRunning = true;
@@ -84,8 +98,12 @@
 // Past the tutorial the 60 s are one budget for the customer's stay; during it there is no limit.
 void MovementSM::OutOfStockCountdown() {
     if (!outOfStockTimerIsRunning || ServedOnLevel(1) <= 1) return;
+    const float timeBefore = totalOutOfStockTime;
     totalOutOfStockTime -= time().deltaTime;
     if (!stopLookigAtPlayer) LookAtPlayer();
+    // No call while the panel shows this customer: the player is dealing with it already.
+    if (!isMissingItemsPanelOpened && IsLastCall(timeBefore, totalOutOfStockTime))
+        PlayCusotmerWaitingSound();
     if (totalOutOfStockTime > 0) return;
     StopCustomerWaitingSound();
     outOfStockTimerIsRunning = false;
